Saving the provider's profile or preferences in the stand-in leaves a record that getUserBasicInfo did not start with. speciality and defprompt_id begin as numbers but come back as strings after a save. saveDefaultPromptConsent blanks any of its four values that the request omits. A save that sends a new specialty id without its name keeps the old specialty name. Whole-number ids should stay numbers, omitted preferences should keep their values, and a changed id sent without a name should take its name from the stand-in's own lists, or an empty one if unlisted. Otherwise tests and demo runs read back a profile that contradicts itself.

The profile is one QJsonObject in the shared state, and the save handlers insert over its keys. It starts with speciality as the number 3 and defprompt_id as the number 1. Whatever a save handler inserts is what getUserBasicInfo returns next, so a careless insert shows up on the following read.

Three faults come from how the two handlers insert. The loop in saveUserBasicInfoNew stores request.field for every mapped part, and request.field returns a QString, so speciality becomes a string. Its comment even says so. The same happens to defprompt_id in saveDefaultPromptConsent. The type of a key therefore depends on whether anyone has saved yet, which is a poor property for something that tests compare against.

The second fault is in saveDefaultPromptConsent alone. It writes its four keys unconditionally, and request.field is documented as empty when the field is absent. A request that only switches consent on therefore wipes the prompt id, the prompt name and the consent text. The profile handler already behaves better here, because it checks request.part before it copies anything.

The third fault is the link between an id and its name. The loop treats txtProvSpecialtyId and txtProvSpecialtyName as unrelated parts. If only the id arrives, the id moves and the name stays behind. Nothing in the handler relates the two, although the stand-in knows the name: getMasterSpecialty returns it.

Take a save on the fresh profile that sends txtProvSpecialtyId as "1" and no specialty name. Today speciality becomes the string "1" while specialty_name stays "Family Medicine", which is the name for id 3. With the new handling speciality becomes the number 1 and specialty_name becomes "Cardiology", as the specialty list has it.

Take next a saveDefaultPromptConsent request that carries only isEnableConsent with "Yes". Today isenable_patconsent becomes "Yes", and defprompt_id, defprompt_name and patconsent_content all become empty strings. With the new handling only isenable_patconsent changes, and defprompt_id is still the number 1. The reply stays the same "Preferences saved." success in both cases.

Telling an absent field from an empty one needs its own check, because request.field gives an empty string for both. The profile handler can rely on request.part since it insists on multipart parts, but the preferences handler has no such condition. So hasField looks in the JSON object when the body is one, and otherwise in the multipart parts and the form fields. A field that is present but empty still clears its value, as it does now.

Simply copying the presence check into the preferences handler would not be enough. Today a prompt id sent without a name leaves an empty name. With a bare presence check it would leave the previous prompt's name beside the new id, which is the specialty fault over again. That is why the id and the name have to be handled together in saveIdAndName, and why both handlers should use it.

The names have to come from somewhere, and I do not want a second copy of them. The list handlers currently spell the ids and names out inside their replies. I move these pairs into kSpecialties, kSharedTemplates and kProviderTemplates, and both the list handlers and the saves read them. The list replies keep the same entries in the same order. For prompts the lookup covers the shared and the provider's own templates together, so defPromptId "12" on its own gives "Annual Physical".

Some choices in saveIdAndName deserve care. A name that the request does send always wins over the list, even an empty one, so a client that sends both fields sees the same name as before. The list is consulted only when the id differs from the stored one. Otherwise, resending an unlisted id without its name would erase a name that an earlier save had supplied. When a changed id is in no list, the name becomes empty, because the old name is certainly wrong for it.

Not every id text is a number. If toInt rejects the text, idValue stores it as it was sent, so an empty txtProvSpecialtyId still ends up as an empty string, just as today. Turning it into 0 or null would introduce a value that the handlers never store now, and I see no reason to choose one. A cleared id that arrives without a name also clears the name, since an empty id matches no list entry.

I leave the other text fields alone. The zip code and the phone number look numeric, but both belong in the profile as text; the phone number could lose leading zeros as a number. Converting anything that happens to parse would be wrong, so only the two id keys go through idValue. The refusal of a broken or empty multipart body and the handling of the image stay as they are.

The settings and sign-in fixtures install these actions on their servers, and so does the sample data, so the new behaviour reaches all of them. A client that sends every field notices only the numeric ids. A test that compares speciality or defprompt_id with a string after a save would need a look, so that has to be checked. The app's own parser probably accepts numbers already, because the profile it reads before any save contains them.

Tests should pin down the two examples above by reading the profile back through getUserBasicInfo and checking the JSON types as well as the values. Three more cases are worth covering: an unlisted id without a name gives an empty name, an id sent together with its own name keeps that name, and a preference sent empty is really cleared. A check that getMasterSpecialty and both template lists still return the same entries in order would guard the move of the pairs.

@@ -14,6 +14,26 @@
 const QString kUser = QStringLiteral("ParlixUser");
 const QString kNotes = QStringLiteral("ParlixNotes");
 const QString kDev = QStringLiteral("devTest");
+
+// The ids and names behind the lookup lists, in the order the lists return them. The save actions
+// read them too, to name an id that was sent without its name.
+using NamedIds = QList<QPair<int, QString>>;
+
+const NamedIds kSpecialties{
+    {1, QStringLiteral("Cardiology")},
+    {2, QStringLiteral("Dermatology")},
+    {3, QStringLiteral("Family Medicine")},
+    {4, QStringLiteral("Pediatrics")},
+};
+const NamedIds kSharedTemplates{
+    {1, QStringLiteral("SOAP Note")},
+    {2, QStringLiteral("History and Physical")},
+    {3, QStringLiteral("Progress Note")},
+};
+const NamedIds kProviderTemplates{
+    {11, QStringLiteral("Follow-up Visit")},
+    {12, QStringLiteral("Annual Physical")},
+};
 
 // What the actions share: one provider account and its profile.
 struct SigninState {
@@ -49,6 +69,7 @@
         {QStringLiteral("f_name"), QStringLiteral("Avery")},
         {QStringLiteral("l_name"), QStringLiteral("Morgan")},
         {QStringLiteral("provider_name"), QStringLiteral("Dr. Avery Morgan")},
+        // Both ids are numbers, and the save actions keep them so. Each name is its list's name.
         {QStringLiteral("speciality"), 3},
         {QStringLiteral("specialty_name"), QStringLiteral("Family Medicine")},
         {QStringLiteral("defprompt_id"), 1},
@@ -89,6 +110,63 @@
                        {QStringLiteral("acc_id"), 2},
                        {QStringLiteral("provider_id"), providerId},
                        {QStringLiteral("template_name"), name}};
+}
+
+// Whether the body carries the field at all, whichever kind the body is. request.field cannot tell,
+// because it is empty both for an absent field and for one that was sent empty.
+bool hasField(const StandInRequest& request, const QString& name) {
+    if (request.json.isObject())
+        return request.json.toObject().contains(name);
+    if (request.part(name))
+        return true;
+    for (const auto& entry : request.formFields)
+        if (entry.first == name)
+            return true;
+    return false;
+}
+
+// An id as the profile holds it: "4" gives the number 4. Text that is not a whole number, such as an
+// empty field, stays as it was sent.
+QJsonValue idValue(const QString& text) {
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    return isNumber ? QJsonValue(id) : QJsonValue(text);
+}
+
+// The name that the list gives to an id; empty when the id is not in the list.
+QString listName(const NamedIds& list, const QJsonValue& id) {
+    for (const auto& entry : list)
+        if (id == QJsonValue(entry.first))
+            return entry.second;
+    return QString();
+}
+
+// Overwrites one profile key with the text of its field. An absent field keeps the old value, while
+// a present but empty one clears it.
+void saveText(QJsonObject& profile, const QString& key, const StandInRequest& request, const QString& field) {
+    if (hasField(request, field))
+        profile.insert(key, request.field(field));
+}
+
+// An id in the profile and the name that goes with it: their keys and the fields they are sent in.
+struct IdAndName {
+    QString idKey;
+    QString idField;
+    QString nameKey;
+    QString nameField;
+};
+
+// Saves the id and the name together, so that the profile never pairs a new id with the old name.
+void saveIdAndName(QJsonObject& profile, const StandInRequest& request, const IdAndName& pair, const NamedIds& list) {
+    if (hasField(request, pair.idField)) {
+        const QJsonValue id = idValue(request.field(pair.idField));
+        // An unchanged id keeps its name, which may be one that the list does not have.
+        if (id != profile.value(pair.idKey))
+            profile.insert(pair.nameKey, listName(list, id));
+        profile.insert(pair.idKey, id);
+    }
+    // A name that was sent wins over the one from the list.
+    saveText(profile, pair.nameKey, request, pair.nameField);
 }
 
 void installAccount(StandInServer& server, const std::shared_ptr<SigninState>& state) {
@@ -168,13 +246,11 @@
                      [state](const StandInRequest&) { return StandInReply::success(QJsonArray{state->profile}); });
 
     server.addAction(QStringLiteral("saveUserBasicInfoNew"), kNotes, [state](const StandInRequest& request) {
-        // Maps each form part name to the profile key it overwrites. The function-local static is
-        // built once and shared by every call.
+        // Maps each plain text part to the profile key it overwrites; the specialty's id and name
+        // are saved as a pair below. The function-local statics are built once and shared by every call.
         static const QList<QPair<QString, QString>> fieldToKey{
             {QStringLiteral("txtProvTitle"), QStringLiteral("title")},
             {QStringLiteral("txtProvName"), QStringLiteral("provider_name")},
-            {QStringLiteral("txtProvSpecialtyId"), QStringLiteral("speciality")},
-            {QStringLiteral("txtProvSpecialtyName"), QStringLiteral("specialty_name")},
             {QStringLiteral("txtPracticeName"), QStringLiteral("practice_name")},
             {QStringLiteral("txtProvSign"), QStringLiteral("provider_signature")},
             {QStringLiteral("txtProvEmail"), QStringLiteral("email")},
@@ -190,10 +266,16 @@
         if (request.multipartBroken || request.parts.isEmpty())
             return StandInReply::refusal(QStringLiteral("Invalid form data"));
         // Only parts that are present are copied. A field left out keeps its old value, while a
-        // present but empty one clears it. Every value is stored as a string, speciality included.
+        // present but empty one clears it. The mapped values are stored as strings.
         for (const auto& [field, key] : fieldToKey)
-            if (request.part(field))
-                state->profile.insert(key, request.field(field));
+            saveText(state->profile, key, request, field);
+        static const IdAndName specialtyPair{
+            QStringLiteral("speciality"),
+            QStringLiteral("txtProvSpecialtyId"),
+            QStringLiteral("specialty_name"),
+            QStringLiteral("txtProvSpecialtyName"),
+        };
+        saveIdAndName(state->profile, request, specialtyPair, kSpecialties);
         // An uploaded image changes only the stored path, which is built from the sent file name:
         // "me.png" gives "/uploads/profile/me.png". The image bytes are not kept.
         if (const StandInPart* image = request.part(QStringLiteral("imageUpload")); image && image->fileName)
@@ -211,12 +293,17 @@
     });
 
     server.addAction(QStringLiteral("saveDefaultPromptConsent"), kNotes, [state](const StandInRequest& request) {
-        // All four fields are written unconditionally and stored as strings. A field missing from
-        // the request is stored as whatever request.field gives for it.
-        state->profile.insert(QStringLiteral("defprompt_id"), request.field(QStringLiteral("defPromptId")));
-        state->profile.insert(QStringLiteral("defprompt_name"), request.field(QStringLiteral("defPromptName")));
-        state->profile.insert(QStringLiteral("isenable_patconsent"), request.field(QStringLiteral("isEnableConsent")));
-        state->profile.insert(QStringLiteral("patconsent_content"), request.field(QStringLiteral("consentText")));
+        // Only the fields that were sent are saved; the others keep their values. The default prompt
+        // may be a shared template or one of the provider's own, so its name is looked up in both.
+        static const IdAndName promptPair{
+            QStringLiteral("defprompt_id"),
+            QStringLiteral("defPromptId"),
+            QStringLiteral("defprompt_name"),
+            QStringLiteral("defPromptName"),
+        };
+        saveIdAndName(state->profile, request, promptPair, kSharedTemplates + kProviderTemplates);
+        saveText(state->profile, QStringLiteral("isenable_patconsent"), request, QStringLiteral("isEnableConsent"));
+        saveText(state->profile, QStringLiteral("patconsent_content"), request, QStringLiteral("consentText"));
         return StandInReply::success(QJsonValue(QJsonValue::Undefined), QStringLiteral("Preferences saved."));
     });
 
@@ -264,9 +351,10 @@
 // Fixed lookup lists. None of these handlers reads the request or any state.
 void installLists(StandInServer& server) {
     server.addAction(QStringLiteral("getMasterSpecialty"), kNotes, [](const StandInRequest&) {
-        return StandInReply::success(
-            QJsonArray{specialty(1, QStringLiteral("Cardiology")), specialty(2, QStringLiteral("Dermatology")),
-                       specialty(3, QStringLiteral("Family Medicine")), specialty(4, QStringLiteral("Pediatrics"))});
+        QJsonArray entries;
+        for (const auto& [id, name] : kSpecialties)
+            entries.append(specialty(id, name));
+        return StandInReply::success(entries);
     });
 
     server.addAction(QStringLiteral("getAppType"), kNotes, [](const StandInRequest&) {
@@ -286,14 +374,17 @@
     });
 
     server.addAction(QStringLiteral("getProvtemplatename"), kNotes, [](const StandInRequest&) {
-        return StandInReply::success(QJsonArray{templateEntry(11, kProviderId, QStringLiteral("Follow-up Visit")),
-                                                templateEntry(12, kProviderId, QStringLiteral("Annual Physical"))});
+        QJsonArray entries;
+        for (const auto& [id, name] : kProviderTemplates)
+            entries.append(templateEntry(id, kProviderId, name));
+        return StandInReply::success(entries);
     });
 
     server.addAction(QStringLiteral("templatename"), kNotes, [](const StandInRequest&) {
-        return StandInReply::success(QJsonArray{templateEntry(1, 0, QStringLiteral("SOAP Note")),
-                                                templateEntry(2, 0, QStringLiteral("History and Physical")),
-                                                templateEntry(3, 0, QStringLiteral("Progress Note"))});
+        QJsonArray entries;
+        for (const auto& [id, name] : kSharedTemplates)
+            entries.append(templateEntry(id, 0, name));
+        return StandInReply::success(entries);
     });
 }
 
